Saving settings has two weak spots. If memory runs out while Save is building the text, the exception leaves an open descriptor and a hidden temporary file beside the settings file. And a save that has returned can still be undone by a crash, because the folder is not flushed after the rename.

A save that ends in an exception should leave neither behind, and a finished save should also ask for the folder to reach the disk. A folder that cannot be flushed must not turn a finished save into an error. Error text, file rights, owner and link handling stay as they are.

Save already takes the careful route: it writes a temporary file in the target's folder, flushes it, closes it and renames it over the target. The header promises that the old file stays whole when anything fails, and that promise holds. What does not hold is the tidiness of some exits, and the durability of the last step.

The first problem is where Text() is called. Save creates the temporary file with mkstemp, sets its mode, perhaps its owner, and only then builds the text. Text() assembles the whole file in one growing string, so it can throw std::bad_alloc. The cleanup sits in the final if (!ok) block, and an exception goes straight past that block.

Take Save("conf/a.ini"). The template is "conf/.a.ini.XXXXXX", and mkstemp turns it into something like "conf/.a.ini.k3Qz9B". If Text() throws at this point, nothing calls close on fd and nothing unlinks tmp. The caller gets std::bad_alloc, the process keeps a descriptor it no longer knows about, and the folder keeps a hidden file. Each further attempt that fails in the same way adds another pair.

There is a smaller case of the same kind in the link handling. realpath returns memory that must be freed, and the assignment target = real happens before std::free(real). If that assignment throws, the buffer is lost. It matters far less than a stray file, but it has the same cause: cleanup that is written as a statement on the normal path.

The second problem is the end of the function. The fsync before the rename makes sure the new name does not stand for data that never reached the disk. The rename itself, however, is a change to the folder, and the folder is not flushed. After a power loss the folder may still hold the old entry, so a save that returned normally can vanish. The old file is whole in that case, so this is a lost save and not a damaged one, yet the caller was told that it had succeeded.

The present lines almost prepare for this. The variable dir is set to "." when the target has no slash, but the template then uses an empty string instead, so that "." has no effect. It is exactly the value needed to open the current folder for a flush.

The cheapest cure for the leak would be to call Text() before mkstemp. That works for the body as it stands, because nothing else between the creation and the unlink allocates. But the function would then depend on an order that nothing enforces, and the next person to put an allocating call after mkstemp would bring the leak back. A catch block around the middle would be sturdier, though it would duplicate the close and unlink that the ok path already does.

I prefer to give the temporary file an owner. A small class, PendingFile, creates the file in its constructor, and its destructor closes the descriptor and removes the file unless Replace has renamed it. Every exit from Save then cleans up in the same way, whether it comes from fail() or from an exception that Save knows nothing about. The ok flag disappears too, along with the need to explain why close must come first in its expression: each step simply returns false when it fails.

Two details in that class need care. The descriptor must not be closed twice, so Close sets fd_ to -1 before it calls close, and an error from close still leaves the object without a descriptor. After a successful rename the temporary name no longer exists, so present_ becomes false and the destructor does not unlink. If fsync, close or rename fails, present_ stays true and the file is removed, just as the final block does today.

With the new lines, the same Save("conf/a.ini") with a throwing Text() unwinds through the PendingFile destructor: the descriptor is closed, "conf/.a.ini.k3Qz9B" is unlinked, and std::bad_alloc reaches the caller unchanged. I do not convert it to SettingsError, because it is not a failure to write and the task does not ask for it. For a plain Save("a.ini"), SplitPath gives an empty folder and the name "a.ini", the template is ".a.ini.XXXXXX" as before, and after the rename FlushFolder opens "." and flushes it.

The folder flush has to be best effort. By the time it runs, the new content is already in place, so throwing would report a failure for a file that has in fact been replaced. There is also an ordinary case in which it cannot work: a folder with write and search rights but no read right allows mkstemp and rename, while opening it with O_RDONLY fails. Such saves succeed today and must go on succeeding, so FlushFolder ignores its errors. The price is one more flush per save, which is small for something as rare as storing settings; the unattended run, for example, calls Ini.Save on its default settings file.

The remaining rules move without changing. A link is still resolved to the file it names, and a link whose target does not exist still fails with "Unable to write to " and the name the caller passed. ResolveLink returns std::nullopt for that case, so Save stays the one place that throws SettingsError, and a smart pointer frees the realpath result. The regular-file and write-permission test stays in Save, a new file still gets 0666 without the umask bits, and a failed fchown is still harmless. The mode is also still set before the owner.

One limit remains. If the process is killed between mkstemp and the rename, no destructor runs and the hidden file stays. That is true today as well, and removing such leftovers at a later save would mean guessing which files belong to another save still in progress, so I leave it alone.

A test can pin down most of this without provoking an out-of-memory condition. Setting RLIMIT_FSIZE to zero with SIGXFSZ ignored makes write fail after mkstemp has succeeded; the test should then expect a SettingsError, an unchanged target and no entry starting with ".a.ini." in the folder. A second case can save into a folder with mode 0300 as an ordinary user and expect success. The std::bad_alloc path needs an allocator that fails on demand, and whether the folder really reaches the disk is not something a unit test can observe.

@@ -3,7 +3,8 @@
  * lines so that Text() gives back the others as they were, apart from line ends. Lookups go from
  * the maps to a raw line, whose value is decoded anew at each read; the typed reads and writes all
  * pass through ReadString and WriteString. The maps hold positions, so lines may only be inserted
- * where no indexed line moves. Changes stay in memory until Save replaces the file.
+ * where no indexed line moves. Changes stay in memory until Save replaces the file, by way of a
+ * temporary file beside it that is removed again when the save fails or throws.
  */
 #include "settings/IniFile.h"
 
@@ -12,8 +13,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,19 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A path cut after its last slash. The folder keeps that slash and is empty for a bare name, so
+// folder + name gives the path again.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 // Folds ASCII letters only, whatever the locale: keys that differ in the case of an accented
@@ -89,6 +105,96 @@
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The file that a save to path replaces: for a link the file it names, so the link stays a link,
+// and otherwise path itself. A link whose target does not exist cannot be resolved and gives
+// nothing.
+std::optional<std::string> ResolveLink(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), &std::free);
+  if (!real) return std::nullopt;
+  return std::string(real.get());
+}
+
+// The rights a new file usually gets. mkstemp creates files with 0600, so they are worked out
+// here: a umask of 022 gives 0644.
+mode_t DefaultMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// A temporary file that is to take the place of another one. Until Replace has succeeded the
+// destructor closes and removes it, so a save may fail or throw at any point.
+class PendingFile {
+ public:
+  // In the target's own folder, because rename cannot cross file systems. "conf/a.ini" gives
+  // "conf/.a.ini.XXXXXX".
+  explicit PendingFile(const PathParts& target)
+      : path_(target.folder + "." + target.name + ".XXXXXX"),
+        fd_(::mkstemp(path_.data())),
+        present_(fd_ >= 0) {}
+
+  ~PendingFile() {
+    Close();
+    if (present_) ::unlink(path_.c_str());
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool Created() const { return present_; }
+
+  bool SetMode(mode_t mode) { return ::fchmod(fd_, mode) == 0; }
+
+  // Keeps the owner of a file that root saves for a user; not being able to is harmless.
+  void KeepOwner(const struct stat& st) {
+    [[maybe_unused]] const int r = ::fchown(fd_, st.st_uid, st.st_gid);
+  }
+
+  bool Write(std::string_view text) {
+    while (!text.empty()) {
+      // A write may take only part of the text; what is left goes to the next one.
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  bool Replace(const std::string& target) {
+    // Flushed before the rename, so that after a crash the name does not stand for data that never
+    // reached the disk.
+    if (::fsync(fd_) != 0 || !Close()) return false;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;  // the temporary name is gone
+    return true;
+  }
+
+ private:
+  // Forgets the descriptor first: it must not be closed again, even when close reports an error.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+  std::string path_;
+  int fd_;
+  bool present_;
+};
+
+// Asks for a folder's entries to reach the disk, so that a crash does not undo a rename in it.
+// Errors are ignored: a folder may allow writing but not reading, and then cannot be opened here.
+void FlushFolder(const std::string& folder) {
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  [[maybe_unused]] const int r = ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -344,18 +450,12 @@
   };
   if (fileName.empty()) fail();
 
-  // Write through a link to the file it names, so the link stays a link.
-  std::string target = fileName;
+  const std::optional<std::string> resolved = ResolveLink(fileName);
+  if (!resolved) fail();
+  const std::string& target = *resolved;
+
+  // The mode and owner below are taken from the file that is replaced.
   struct stat st {};
-  if (::lstat(fileName.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // A link whose target does not exist cannot be resolved and counts as a failed write.
-    char* real = ::realpath(fileName.c_str(), nullptr);
-    if (!real) fail();
-    target = real;
-    std::free(real);
-  }
-
-  // Refills st with the target's own data, which the mode and owner below are taken from.
   const bool exists = ::stat(target.c_str(), &st) == 0;
   mode_t mode = 0;
   if (exists) {
@@ -364,49 +464,18 @@
       fail();
     mode = st.st_mode & 07777;
   } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    // mkstemp creates files with 0600, so the usual rights are worked out here: a umask of 022
-    // gives 0644.
-    mode = 0666 & ~mask;
-  }
-
-  const auto slash = target.rfind('/');
-  const std::string dir =
-      slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  // In the target's own folder, because rename cannot cross file systems. "conf/a.ini" gives
-  // "conf/.a.ini.XXXXXX".
-  std::string tmp = (slash == std::string::npos ? std::string() : dir) + "." + base + ".XXXXXX";
-  const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) fail();
-
-  bool ok = ::fchmod(fd, mode) == 0;
-  if (ok && exists) {
-    // Keep the owner of a file that root saves for a user; not being able to is harmless.
-    [[maybe_unused]] const int r = ::fchown(fd, st.st_uid, st.st_gid);
-  }
-  const std::string text = Text();
-  std::size_t done = 0;
-  while (ok && done < text.size()) {
-    // A write may take only part of the text; done marks where the next one goes on.
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      ok = false;
-    else
-      done += static_cast<std::size_t>(n);
-  }
-  // Flushed before the rename, so that after a crash the name does not stand for data that never
-  // reached the disk.
-  ok = ok && ::fsync(fd) == 0;
-  // close comes first in the expression so that it runs even after an earlier failure.
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(tmp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    fail();
-  }
+    mode = DefaultMode();
+  }
+
+  const PathParts parts = SplitPath(target);
+  // Leaving this function early, by fail or by an exception from Text, removes the file again.
+  PendingFile pending(parts);
+  if (!pending.Created() || !pending.SetMode(mode)) fail();
+  if (exists) pending.KeepOwner(st);
+  if (!pending.Write(Text()) || !pending.Replace(target)) fail();
+
+  // The new content is in place by now, so trouble with the folder is no failed save.
+  FlushFolder(parts.folder);
 }
 
 }  // namespace pq
